The two tag searches that place a missing password element and a new language entry are hand-written index loops whose exits are hard to follow. Make each state plainly which tag it looks for, so they can be checked easily. The patched text must stay the same.

The fallback that adds a `Password` element is written as a nested loop, but the outer loop is not really a loop. It skips tags until it meets the first end tag named `Version`. Then it either fills `edit` and returns true, or falls out of the inner loop and returns false. A reader has to notice that `return false` to learn that a second `</Version>` is never considered. The search for the closing tag of a language entry is simpler, but it also hides a plain "first tag that matches" behind an index, an assignment and a `break`.

Both are standard searches, so I use `std::find_if` and `std::any_of` with the conditions as lambdas. In the password case, one statement finds the first `Version` end tag, a named boolean says whether a start tag beginning with `Protocol` follows, and the insertion comes last. A helper taking a name and a start index would suit the two end-tag searches but not the prefix test on `Protocol`, so the standard algorithms fit better.

The boundaries need care. The `std::any_of` range starts at `version` itself rather than one past it. That is safe because `version` is an end tag and the predicate rejects end tags. If there is no `Version` end tag, the range is empty, the result is false, and the iterator is not dereferenced. For the language entry, the search still starts at `last + 1`, and `at` keeps `entry.to` when no closing tag is found.

Take `</Version><ProtocolList>` with no `Password` element and `hex` equal to `ab12`. Both forms insert a newline, four spaces and `<Password>ab12</Password>` right after `</Version>`. With `</Version>` alone, both return false. For an entry `<Lang name="a"></Lang>` at offset 0, `at` moves from 15 to 22 in both forms. Tests should pin down these cases, plus a text where `Protocol` occurs only before `Version`, which must still return false.

@@ -184,18 +184,14 @@
         *edit = {t.to, next.from, hex};
         return true;
     }
-    for (size_t k = 0; k < tags.size(); ++k) {
-        if (!tags[k].end || tags[k].name != "Version")
-            continue;
-        for (size_t m = k + 1; m < tags.size(); ++m) {
-            if (!tags[m].end && tags[m].name.startsWith("Protocol")) {
-                *edit = {tags[k].to, tags[k].to, "\n    <Password>" + hex + "</Password>"};
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    const auto version =
+        std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.end && t.name == "Version"; });
+    const bool protocolFollows =
+        std::any_of(version, tags.end(), [](const Tag& t) { return !t.end && t.name.startsWith("Protocol"); });
+    if (!protocolFollows)
+        return false;
+    *edit = {version->to, version->to, "\n    <Password>" + hex + "</Password>"};
+    return true;
 }
 
 // A language file name that can stand in an attribute as it is.
@@ -240,12 +236,10 @@
     const Tag& entry = tags[last];
     int at = entry.to;
     if (!entry.selfClosing) {
-        for (size_t m = last + 1; m < tags.size(); ++m) {
-            if (tags[m].end && tags[m].name == entry.name) {
-                at = tags[m].to;
-                break;
-            }
-        }
+        const auto closing = std::find_if(tags.begin() + last + 1, tags.end(),
+                                          [&](const Tag& t) { return t.end && t.name == entry.name; });
+        if (closing != tags.end())
+            at = closing->to;
     }
     // The entry's own indentation, when it stands on a line of its own.
     int lineStart = entry.from;
